The about box shows the product name, control name and version, but the user can only read them. Anyone asked which version they run has to retype it, and the box says nothing about the environment the control runs in.

Let the user put these details on the clipboard as plain text, with a button or the platform's standard copy shortcut. The text should also give the host program's file name, the Qt version, and the operating system with the process architecture. Copying must leave the box open, and Enter must still mean OK.

The about box is where a user looks when someone asks which version they have. The version is built as a plain QLabel from VX_VERSION_TEXT, and nothing in those lines makes its text selectable. The button box holds only QDialogButtonBox::Ok, connected to QDialog::accept, so the only action it offers is closing the dialog. Reading the details and retyping them elsewhere is the only route, and that is where digits get lost.

The version alone is also only half of a useful answer. This is a control, so it runs inside some other program, and its behaviour can depend on that program, on the Qt library loaded at run time, and on whether the process is 32-bit or 64-bit. The user often does not know the last two. The dialog can ask Qt for all of them, so the copied text should carry them after the three names.

The simplest alternative is to make the labels selectable with the mouse. That gives no environment details, and each label has its own selection, so the user would need three separate copies. Showing the extra details as more labels is worse: the dialog has a fixed size, and a long operating system name could wrap and squeeze the text column. One extra button beside OK takes no additional height, and the details only have to exist on the clipboard.

For the names I take product->text(), control->text() and version->text() right after the version label is set up, and keep them in a QStringList. That way the copied text repeats what the labels say, and no string literal has to be maintained twice. The list is captured by value in the click handler, so the handler does not depend on the label pointers. A small function in an unnamed namespace appends the environment lines and joins everything with newlines. The header stays untouched, because a lambda connected to clicked needs no new slot.

Two of the environment values need care. For the host I use only the file name from QCoreApplication::applicationFilePath(), because the full path can contain a user's account name and adds little. For the architecture I use QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). The first describes the architecture Qt was built for, which is that of the running process, while the second describes the machine. A 32-bit host on a 64-bit system is exactly the case worth recognising. The Qt version comes from qVersion(), which reports the library in use at run time and not the headers used for the build.

The new button must not disturb OK. I give it ActionRole, so clicking it emits neither accepted nor rejected from the button box, and the dialog stays open. A push button in a dialog is autoDefault unless told otherwise, which means that it would take over Enter while it has focus. I therefore turn autoDefault off for it: Enter continues to go to OK, and Space still presses the copy button when it is focused. For the shortcut, setShortcut(QKeySequence::Copy) follows the platform's own binding, and it has to come after the button's text is set, because setting the text replaces the shortcut with the text's mnemonic.

As an example, suppose VX_VERSION_TEXT is "2.1", the host is editor.exe, Qt is 5.15.2 and the process is a 64-bit one on Windows 10. Today Ctrl+C in the dialog has nothing to trigger, and the clipboard keeps its old contents. Afterwards the clipboard holds six lines: the product name, the control name, "Version 2.1", "Host: editor.exe", "Qt: 5.15.2", and a last line that starts with "System: " and ends with "(x86_64)". If the same host were a 32-bit build on that machine, the last line would end with "(i386)", and the other five lines would be the same for the same Qt version.

The comment at the top of the file says that there is one OK button below the rule, which stops being true, so it has to mention the second button. The button box keeps the object name OKButton even though it now holds two buttons, because other code or tests may look it up by that name. The new button gets its own object name so that it can be found directly, and a tooltip, since its short caption does not say what is copied.

A test can construct the dialog, find the new button by its object name, click it and compare the clipboard text. The first three lines should equal the texts of the three labels, and the remaining lines should start with "Host: ", "Qt: " and "System: " in that order. It should also check that the dialog is still visible after the click, that the button is not autoDefault, and that pressing OK still accepts the dialog. The system line should be compared against the QSysInfo calls and not against a fixed string, because it differs between machines.

@@ -1,19 +1,45 @@
 /*
  * Builds a fixed-size about dialog with an information icon beside a column of the product name,
- * control name, version and a wrapped purpose line. Below them come a sunken rule and one OK
- * button that accepts the dialog. The constructor lays everything out once. showEvent then places
- * the dialog at the centre of the primary screen's available area each time it is shown, before
- * QDialog's own handling runs.
+ * control name, version and a wrapped purpose line. Below them come a sunken rule, an OK button
+ * that accepts the dialog and a Copy button that puts the version and system details on the
+ * clipboard. The constructor lays everything out once. showEvent then places the dialog at the
+ * centre of the primary screen's available area each time it is shown, before QDialog's own
+ * handling runs.
  */
 #include "AboutUn.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the clipboard: the given heading lines, then one line each for the host program,
+// the Qt library and the system.
+QString detailsText(const QStringList &Headings)
+{
+    QStringList lines = Headings;
+    // Only the file name of the host; its full path may hold the user's account name.
+    lines.append(QStringLiteral("Host: %1").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())));
+    // The build architecture is that of the running process, so a 32-bit host on a 64-bit system
+    // shows up as 32-bit.
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVxWizardXAbout::TVxWizardXAbout(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +68,8 @@
     control->setObjectName(QStringLiteral("ControlName"));
     auto *version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(VX_VERSION_TEXT)), this);
     version->setObjectName(QStringLiteral("Version"));
+    // The Copy button repeats these three labels word for word.
+    const QStringList headings{product->text(), control->text(), version->text()};
     auto *purpose = new QLabel(QStringLiteral("Data import and export wizard for text files and databases."), this);
     purpose->setObjectName(QStringLiteral("Comments"));
     purpose->setWordWrap(true);
@@ -70,6 +98,18 @@
     buttons->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole makes the button box emit neither accepted nor rejected, so copying leaves the
+    // dialog open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Set after the text, because setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [headings] { QGuiApplication::clipboard()->setText(detailsText(headings)); });
+
     // Passing this makes the outer layout the dialog's own, and the nested layouts become children
     // of it.
     auto *layout = new QVBoxLayout(this);
